When a folder's children are refreshed in the tree, the newly found sub-folders are added in plain text order. Numbered folders therefore come out wrong: "New Folder (10)" is placed before "New Folder (2)", and "Day 12" before "Day 3". The tree's own new-folder names carry such numbers, so this is easy to run into.

Sub-folders added by a refresh should follow the numeric value of the numbers in their names, however long those numbers are and whether or not they have leading zeros. Names without digits keep today's order, case is still ignored, and the choice of which children stay or go does not change.

planChildren begins by passing names to paths::sortNames, which is documented as a stable sort by the lower-cased text, compared byte by byte. The displays list is then built from the sorted names, and the entries left over at the end are what the tree appends. The order in which the view shows freshly found folders is therefore decided by that single call at the top of the function.

Byte order is fine for words but poor for numbers. Take a refresh with no existing children and the entries "/x/New Folder (10)", "/x/New Folder (2)" and "/x/New Folder". Today they are added as "/x/New Folder", "/x/New Folder (10)", "/x/New Folder (2)", because '1' is a smaller byte than '2' and the comparison stops there. With numbers compared by value, the result is "/x/New Folder", "/x/New Folder (2)", "/x/New Folder (10)". Since newFolderName produces exactly this pattern, the program's own names run into the problem as soon as the number reaches two digits.

The fix belongs in planChildren rather than in paths::sortNames. That helper is shared by browsing, saving and printing, and its header promises a byte-by-byte comparison, so changing it would probably reorder lists that have nothing to do with the tree. The header for planChildren only says that names is sorted first, which stays true under a different ordering. A small comparison private to this file is enough, with std::stable_sort to apply it.

The comparison walks both lower-cased texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single bytes. I want those bytes compared as unsigned char, because a plain char may be signed, and UTF-8 bytes would then sort before ASCII letters. std::string compares its characters as unsigned, so names without digits keep the order they have now, including the rule that a text which is a prefix of another comes first.

I do not want to convert the runs to an integer type. Folder names can hold long timestamps or identifiers, and a run of thirty digits would overflow any built-in integer. It is simpler to skip the leading zeros, let the longer remaining run win, and compare the digits as text when the lengths are equal. For runs without leading zeros this is the same as comparing values, and it has no upper limit.

Leading zeros need one more decision. "IMG_007" and "IMG_7" hold the same number, so the walk finds no difference between them, yet they are different folders and their order should not depend on the order in which the disk lists them. When the walk ends with both texts used up, I fall back to the plain comparison of the lower-cased texts. For "IMG_7", "img_12" and "IMG_007" the present order is "IMG_007", "img_12", "IMG_7"; the new one is "IMG_007", "IMG_7", "img_12".

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. The digits are contiguous in ASCII, so any byte that is not a digit lies on the same side of all of them, and a number against another character always gives the same answer whatever the number is. The rest is a position-by-position comparison with a final tie-break, which is consistent. Entries that differ only in case still compare as equal, so they keep their incoming order as they do under the current stable sort.

That last point matters for the matching loop, which erases the first display that equals a child's label ignoring case. If entries differing only in case changed places, a different one of them could be taken as already present. Their relative order is kept, so the same children stay and the same entries are left over; only the sequence of the added entries differs. The displays list is filled after the sort, so it remains parallel to names.

Children that already exist are not moved, because ChildUpdate only removes indices and appends entries. The first filling of a folder in the view starts from listSubdirectories, whose header promises enumeration order, so I leave that function as it is. Whether the view sorts that first listing itself still has to be checked.

A test should call planChildren with no children and the three "New Folder" entries in shuffled order, and expect the numeric sequence in add. Further cases worth pinning down are the "IMG_007" group, two digit runs too long for a 64-bit integer, and a list without digits whose order matches the current one. One case should also combine a matching child with numbered entries, to confirm that remove stays empty and only the unmatched entries are added.

@@ -1,9 +1,11 @@
-// Folder tree rules: sub-folder listings, the child refresh plan, new-folder names and the
-// file-system calls of the tree's commands with the reasons of their failures.
+// Folder tree rules: sub-folder listings, the child refresh plan with the order of the folders
+// it adds, new-folder names and the file-system calls of the tree's commands with the reasons of
+// their failures.
 #include "browse/folder_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace folders {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the number at a[i] with the one at b[j] (negative, 0 or positive) and moves i and j
+// past them. The digits are never converted, so a number of any length is compared correctly.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = digitsEnd(a, i);
+    const size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    // Without leading zeros the longer number is the larger one.
+    int order = lengthA < lengthB ? -1 : 1;
+    if (lengthA == lengthB) order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// True if a comes before b: numbers by value, everything else byte by byte.
+bool numericLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here: "img_007" comes before "img_7".
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> listSubdirectories(const std::string& path) {
     std::vector<std::string> result;
@@ -43,9 +94,13 @@
 
 // Each matched entry is erased from both parallel lists, so it keeps at most one child: children
 // "A", "." and "Old" of kind folder against "/x/a" and "/x/b" keep "A", remove indices 1 and 2,
-// and add "/x/b".
+// and add "/x/b". Numbers count by value in the order of the added entries, so
+// "/x/New Folder (2)" comes before "/x/New Folder (10)".
 ChildUpdate planChildren(const std::vector<ChildItem>& children, std::vector<std::string> names) {
-    paths::sortNames(names);
+    // Stable, so entries that differ only in case keep their order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return numericLess(paths::toLower(a), paths::toLower(b));
+    });
     std::vector<std::string> displays;
     for (const std::string& n : names) displays.push_back(displayName(n));
     ChildUpdate update;
